The Auto Release lock tests can pass without proving anything. All hand gestures are tried in one run with the release time at its default, so a reset that slipped through would leave the same value. Nothing shows that these gestures reach the fader when it is free, and the text box test passes even if no box ever opened. Please make the tests conclusive: check the gestures one by one away from the default, show that drag, wheel, control click and right click work when unlocked, and check that undo, patches and group changes lock and free the fader for the hand too.

The lock tests mostly assert that something does not happen: no call to the host, no text box, no new value. Such assertions hold just as well when the gesture never arrives. If MiddleOf gave a point beside the fader, Handle would do nothing, and the checks right after it in CannotBeMovedByHandWhileAutoReleaseIsOn would still pass. So the tests need a counterpart in which the same gestures demonstrably work.

The starting value is a second weakness. The test calls Handle while the release time is 0.4, which is also the default that a control click resets to. If the lock let that click through, the fader would go from 0.4 to 0.4 and EXPECT_EQ(Value(), 0.4f) would accept it. The check on Told() might catch a begin and an end, but SetValue reports nothing when the value is already the present one, so I don't want to rely on that.

Starting from 0.7 settles it. A control click that gets through then gives 0.4, and the comparison with 0.7 fails. Under the present lines the same leak leaves 0.4 where 0.4 is expected. The value 0.7 also suits the check at the end of the test, where a wheel step down after unlocking gives 0.68, so that check can stay as it is.

Handle also performs seven gestures before anything is checked. A failure would not say which of them got through, and a later gesture could cancel an earlier one. I replace it with a table whose entries have a name, an action and, where the file already establishes it, the value that the gesture gives on a free fader. Each assertion on what a single entry did prints the name.

I fill in a result only where the existing expectations support it. A 50-pixel drag adds 0.1, a wheel step adds or subtracts 0.02, and a control click gives 0.4. From 0.7 that makes 0.8, 0.72, 0.68 and 0.4. What a shift click, a double click or a wheel turn with shift does to a free fader is not settled by these tests, so those entries carry no result and are checked only under the lock. The right click has no result either, because it opens the text box instead of moving the fader; the test of the free fader checks that separately.

The alternative would be to keep Handle and call it once on a free fader, expecting merely that something is told. That would be shorter, but one working gesture would then vouch for six others. The table keeps the free and the locked test on exactly the same actions wherever a result is known, which is the point of having a counterpart.

Separate gestures on one spot bring in timing. Two left presses at the same pixel within the window's double-click time could count as a double click, and a drag might then mean something else. Park therefore waits one millisecond longer than window.doubleClickMs before the host puts the fader at 0.7. It also takes the pointer out of the window first, so that a hint which appears over a resting pointer is unlikely to interfere. The call to Told() at its end drops whatever was reported before.

The old test also ran the gestures without pauses, and that is worth keeping. After the loop I run the whole table in a row on the locked fader and check the host's calls, the box and the value once more.

The description of one edit as the host hears it is currently a lambda inside IsDraggedWheeledAndResetAsAnEditEach. The free-fader test needs the same three lines of begin, value and end, so the lambda becomes a fixture function. The drag, wheel and reset checks in that test keep their values and compare with the same lines.

The ways in which the lock is switched deserve the same rigour. The undo and group tests look only at bInteractive, while the patch test also looks at the colour but never turns the wheel. ExpectLocked and ExpectFree wait out the fade, check the flag and the colour, and then turn the wheel. ExpectFree moves the fader and so probably leaves an undo step of its own; for that reason I use it only after the final Redo, and never between the change and its Undo. I also go back to group 0, and I load a patch with Auto Release off over a locked fader, because the present tests cover only the locking direction there.

The fade has a similar gap. TakesAQuarterOfASecondToFade covers only the way down. I add a case that frees the fader after 125 ms, when the alpha is 191. The second click must not change that alpha by itself, later ticks must never lower it, and 300 ms must bring it to 255. I don't pin the alpha at intermediate times on the way up, because whether the turn keeps the same speed depends on SAnimValue and still has to be checked.

The text box test is the clearest example of a pass without evidence. If the right click opened nothing, the robot's Type would return at once, window.textBox would be empty and the value would be 0.4, so both assertions hold today. Checking that the box contains 500 before the lock makes that run fail, because BoxText() then gives "no box". After unlocking, a new box must accept 10 and give 0.6, which shows that the forced closing leaves nothing stuck. The Threshold test gains a typed 5 that must survive the lock, since a box that was closed and opened again would also satisfy the present check.

Two more cases concern the pointer. A fader that was just turned by the wheel is the widget the pointer used last, which differs from one it merely rests on, so I add a separate test and leave the resting one alone. After automation has ended a drag, a fresh drag on the unlocked fader must work as one complete edit from 0.7 to 0.8.

The tests should pin down three things: the gestures with a known result move a free fader by that amount, none in the table touches a locked one, and the hand's access follows the lock however it is switched. The product code needs no change for this. The remaining assumption is that returning to group 0 and loading a patch with Auto Release off behave as the mirror image of the locking cases, which is very probably so because the fader follows the parameter in both directions under automation.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace KAV;
 using namespace KAV::Tests;
@@ -38,18 +42,75 @@
         EXPECT_EQ(Fader().nColorInactive, colour);
         EXPECT_EQ(Fader().nTextColor, colour);
     }
-    /// Everything that a hand can do to the fader.
-    void Handle() {
-        // An upward drag of 40 pixels, control, shift and double clicks, a right click, and two
-        // wheel turns, the second with shift.
-        const auto [x, y] = MiddleOf(Fader());
-        robot.Drag({x, y}, {x, y - 40});
-        Click(Fader(), GUI::MouseLeft | GUI::MouseControl);
-        Click(Fader(), GUI::MouseLeft | GUI::MouseShift);
-        Click(Fader(), GUI::MouseLeft | GUI::MouseDouble);
-        Click(Fader(), GUI::MouseRight);
+    /// One edit as the host is told it: begin, the present value set, then end, all for the
+    /// release index.
+    Lines OneEdit() {
+        const auto index = std::to_string(release);
+        return {"begin " + index, index + " = " + std::to_string(Value()), "end " + index};
+    }
+
+    /// Where Park() leaves the fader: away from the default, so that a reset shows, too.
+    static constexpr float Parked = 0.7f;
+    /// The host puts the fader at Parked, so long after the last press that the next one isn't the
+    /// second of a double click. What was told until then is dropped.
+    void Park() {
+        robot.LeaveWindow();
+        robot.Advance(window.doubleClickMs + 1);
+        effect->Set(release, Parked);
+        robot.Tick();
+        Told();
+    }
+
+    /// Something that a hand can do to the fader.
+    struct SGesture {
+        std::string name;
+        std::function<void()> perform;
+        std::optional<double> result; ///< the value it gives from Parked, where these tests know it
+    };
+    std::vector<SGesture> Gestures() {
+        const auto drag = [this] {
+            const auto [x, y] = MiddleOf(Fader());
+            robot.Drag({x, y}, {x, y - 50}, 1);
+        };
+        const auto click = [this](std::uint32_t flags) {
+            return [this, flags] { Click(Fader(), flags); };
+        };
+        const auto wheel = [this](float notches, std::uint32_t flags) {
+            return [this, notches, flags] { Wheel(Fader(), notches, flags); };
+        };
+        return {
+            {"drag", drag, 0.8},
+            {"control click", click(GUI::MouseLeft | GUI::MouseControl), 0.4},
+            {"shift click", click(GUI::MouseLeft | GUI::MouseShift), std::nullopt},
+            {"double click", click(GUI::MouseLeft | GUI::MouseDouble), std::nullopt},
+            {"right click", click(GUI::MouseRight), std::nullopt},
+            {"wheel up", wheel(1.0f, 0), 0.72},
+            {"wheel down", wheel(-1.0f, 0), 0.68},
+            {"wheel with shift", wheel(-1.0f, GUI::MouseShift), std::nullopt},
+        };
+    }
+
+    /// Once the fade is over, the fader looks locked, and the wheel doesn't turn it.
+    void ExpectLocked() {
+        robot.Advance(300);
+        EXPECT_FALSE(Fader().bInteractive);
+        ExpectAlpha(127);
+        const float before = Fader().Value();
+        Told();
         Wheel(Fader(), 1.0f);
-        Wheel(Fader(), -1.0f, GUI::MouseShift);
+        EXPECT_EQ(Told(), Lines{});
+        EXPECT_EQ(Fader().Value(), before);
+    }
+    /// Once the fade is over, the fader looks free, and the wheel turns it by a step, which stays.
+    void ExpectFree() {
+        robot.Advance(300);
+        EXPECT_TRUE(Fader().bInteractive);
+        ExpectAlpha(255);
+        const float before = Value();
+        Told();
+        Wheel(Fader(), 1.0f);
+        EXPECT_NEAR(Value(), before + 0.02, 1e-6);
+        EXPECT_EQ(Told(), OneEdit());
     }
 };
 
@@ -132,22 +193,17 @@
 
 TEST_F(Release, IsDraggedWheeledAndResetAsAnEditEach) {
     const auto [x, y] = MiddleOf(Fader());
-    // One edit as the host is told it: begin, the value set, then end, all for the release index.
-    const auto edit = [this] {
-        const auto index = std::to_string(release);
-        return Lines{"begin " + index, index + " = " + std::to_string(Value()), "end " + index};
-    };
     // The 50-pixel drag moves 0.4 to 0.5, a wheel step adds 0.02, and a control click resets to
     // the default 0.4; each gesture must be reported as exactly one edit.
     robot.Drag({x, y}, {x, y - 50}, 1);
     EXPECT_NEAR(Value(), 0.5, 1e-6);
-    EXPECT_EQ(Told(), edit());
+    EXPECT_EQ(Told(), OneEdit());
     Wheel(Fader(), 1.0f);
     EXPECT_NEAR(Value(), 0.52, 1e-6);
-    EXPECT_EQ(Told(), edit());
+    EXPECT_EQ(Told(), OneEdit());
     Click(Fader(), GUI::MouseLeft | GUI::MouseControl);
     EXPECT_EQ(Value(), 0.4f);
-    EXPECT_EQ(Told(), edit());
+    EXPECT_EQ(Told(), OneEdit());
 }
 
 TEST_F(Release, TypedAndDraggedTimesAreUndone) {
@@ -210,16 +266,32 @@
     ExpectAlpha(127);
 }
 
+TEST_F(Release, FadesBackFromWhereItIsWhenItIsFreed) {
+    Click(Auto());
+    Fader().Tick(125);
+    const auto midway = static_cast<std::uint32_t>((0.5 + 1) * 0.5 * 255);
+    ExpectAlpha(midway);
+    // Freed in the middle of the fade, the fader must turn back from there: the click itself
+    // changes no colour, and from then on the alpha never falls.
+    Click(Auto());
+    EXPECT_TRUE(Fader().bInteractive);
+    ExpectAlpha(midway);
+    std::uint32_t last = midway;
+    for (int n = 0; n < 30; ++n) {
+        Fader().Tick(10);
+        const std::uint32_t alpha = Fader().nColor >> 24;
+        EXPECT_GE(alpha, last);
+        last = alpha;
+    }
+    ExpectAlpha(255);
+}
+
 TEST_F(Release, FollowsAnAutomatedAutoRelease) {
     // Host automation of Auto Release must lock and unlock the fader just as a click does.
     effect->Set(automatic, 1.0f);
-    robot.Advance(300);
-    EXPECT_FALSE(Fader().bInteractive);
-    ExpectAlpha(127);
+    ExpectLocked();
     effect->Set(automatic, 0.0f);
-    robot.Advance(300);
-    EXPECT_TRUE(Fader().bInteractive);
-    ExpectAlpha(255);
+    ExpectFree();
 }
 
 TEST_F(Release, FollowsAutoReleaseThroughUndoAndRedo) {
@@ -231,8 +303,11 @@
     EXPECT_TRUE(Fader().bInteractive);
     Gui().Undo();
     EXPECT_FALSE(Fader().bInteractive);
+    ExpectLocked();
     Gui().Redo();
     EXPECT_TRUE(Fader().bInteractive);
+    // Only now, because the wheel's step goes into the history, too.
+    ExpectFree();
 }
 
 TEST_F(Release, FollowsAPatchThatIsLoadedWhileTheEditorIsClosed) {
@@ -245,8 +320,21 @@
     ASSERT_TRUE(SetChunk(chunk, false));
     Open();
     robot.Advance(500);
+    ExpectLocked();
+}
+
+TEST_F(Release, IsFreedByAPatchThatIsLoadedWhileTheEditorIsClosed) {
+    // The other way round: the chunk has Auto Release off, and the fader is locked when the editor
+    // closes.
+    const auto chunk = Chunk(false);
+    effect->Set(automatic, 1.0f);
+    robot.Tick();
     EXPECT_FALSE(Fader().bInteractive);
-    ExpectAlpha(127);
+    Close();
+    ASSERT_TRUE(SetChunk(chunk, false));
+    Open();
+    robot.Advance(500);
+    ExpectFree();
 }
 
 TEST_F(Release, FollowsTheGroupThatIsShown) {
@@ -257,23 +345,48 @@
     Device().SetCurrentGroup(1);
     robot.Tick();
     EXPECT_FALSE(Fader().bInteractive);
+    ExpectLocked();
+    // Back in group 0, whose Auto Release is still off, the hand has the fader again.
+    Device().SetCurrentGroup(0);
+    robot.Tick();
+    EXPECT_TRUE(Fader().bInteractive);
+    ExpectFree();
+}
+
+TEST_F(Release, IsMovedByHandWhileItIsFree) {
+    // The counterpart of the next test: a gesture that misses the fader would be ignored there,
+    // too, so the same gestures must work here.
+    for (const auto& [name, perform, result] : Gestures()) {
+        if (!result) continue;
+        Park();
+        perform();
+        EXPECT_NEAR(Value(), *result, 1e-6) << name;
+        EXPECT_EQ(Told(), OneEdit()) << name;
+    }
+    Park();
+    OpenBox();
+    EXPECT_TRUE(window.textBox);
 }
 
 TEST_F(Release, CannotBeMovedByHandWhileAutoReleaseIsOn) {
     effect->Set(automatic, 1.0f);
     robot.Advance(300);
-    // Calling Told() here drops what was reported earlier, so the next check sees only what Handle
-    // produced.
-    Told();
-    Handle();
+    const auto gestures = Gestures();
+    for (const auto& [name, perform, result] : gestures) {
+        // The host may still set the time while the fader is locked.
+        Park();
+        EXPECT_EQ(Fader().Value(), Parked) << "the host can";
+        perform();
+        EXPECT_EQ(Told(), Lines{}) << name;
+        EXPECT_EQ(BoxText(), u"no box") << name;
+        EXPECT_EQ(Value(), Parked) << name;
+    }
+    // Nor do they get through in a row, without a pause.
+    for (const auto& gesture : gestures) gesture.perform();
     EXPECT_EQ(Told(), Lines{});
     EXPECT_FALSE(window.textBox);
-    EXPECT_EQ(Value(), 0.4f);
-    // The host may still set the time while the fader is locked; after unlocking, a wheel step
-    // down gives 0.7 - 0.02 = 0.68.
-    effect->Set(release, 0.7f);
-    robot.Tick();
-    EXPECT_EQ(Fader().Value(), 0.7f) << "the host can";
+    EXPECT_EQ(Value(), Parked);
+    // After unlocking, a wheel step down gives 0.7 - 0.02 = 0.68.
     effect->Set(automatic, 0.0f);
     robot.Tick();
     Told();
@@ -291,6 +404,20 @@
     robot.Wheel(1.0f);
     EXPECT_EQ(Told(), Lines{});
     EXPECT_EQ(Value(), 0.4f);
+}
+
+TEST_F(Release, AWheelThatHasJustTurnedItStopsAtTheLock) {
+    // Here the fader is also the widget that was wheeled last, and the pointer stays where it is.
+    Point(Fader());
+    robot.Wheel(1.0f);
+    EXPECT_NEAR(Value(), 0.42, 1e-6);
+    EXPECT_EQ(Told(), OneEdit());
+    const float turned = Value();
+    effect->Set(automatic, 1.0f);
+    robot.Tick();
+    robot.Wheel(1.0f);
+    EXPECT_EQ(Told(), Lines{});
+    EXPECT_EQ(Value(), turned);
 }
 
 TEST_F(Release, AutomationOfAutoReleaseEndsADrag) {
@@ -313,23 +440,39 @@
     effect->Set(release, 0.25f);
     robot.Tick();
     EXPECT_EQ(Fader().Value(), 0.25f) << "it listens to the host again";
+    // Once it is free, a new drag is one whole edit again.
+    effect->Set(automatic, 0.0f);
+    Park();
+    robot.Drag({x, y}, {x, y - 50}, 1);
+    EXPECT_NEAR(Value(), 0.8, 1e-6);
+    EXPECT_EQ(Told(), OneEdit());
 }
 
 TEST_F(Release, AutomationOfAutoReleaseClosesItsTextBox) {
     OpenBox();
     // The typed 500 is dropped when automation closes the box, so the value stays at 0.4.
     robot.Type(u"500");
+    EXPECT_EQ(BoxText(), u"500") << "there is a box to close";
     effect->Set(automatic, 1.0f);
     robot.Tick();
     EXPECT_FALSE(window.textBox);
     EXPECT_EQ(Value(), 0.4f);
+    // Once the fader is free, a new box opens and takes a time.
+    effect->Set(automatic, 0.0f);
+    robot.Tick();
+    OpenBox();
+    ASSERT_TRUE(window.textBox);
+    TypeOver(u"10");
+    EXPECT_NEAR(Value(), 0.6, 1e-6);
 }
 
 TEST_F(Release, AutomationOfAutoReleaseLeavesOtherTextBoxesOpen) {
     // Only the release fader's own box closes; a Threshold box opened by a right click stays open.
     Click(Named(u"Threshold"), GUI::MouseRight);
     ASSERT_TRUE(window.textBox);
+    robot.Type(u"5");
     effect->Set(automatic, 1.0f);
     robot.Tick();
     EXPECT_TRUE(window.textBox);
-}
+    EXPECT_EQ(BoxText(), u"5") << "with what was typed";
+}
